While changes are being pulled from the theme editor, the quit and update questions and the logout reason say that a theme is still on its way to Shopify. The questions also promise to wait until that theme has arrived. For a pull this is the wrong direction, and it may leave the merchant thinking a theme is being pushed that they never sent. A running pull should be described as a pull, alone or together with a request or a push or publish. The wording for requests, pushes and publishes has to stay exactly as it is.

The question and the logout reason both get their wording from two booleans: whether a request runs and whether a deploy runs. The second comes from deploy_running, which adds the counts of deploy_push, deploy_publish and deploy_pull_editor and compares the sum with zero. From there on a pull cannot be told from a push, and what_runs has one sentence for both: a theme is still on its way to Shopify.

For deploy_push and deploy_publish that sentence is right. For deploy_pull_editor it is backwards, because a pull brings changes from the theme editor to the project. I take that direction from the command's name and from the guard's own description of its work as pushes, publishes and pulls. The follow-up sentence in quit_question makes it worse, since it promises to wait until the theme has arrived and to note where it went.

Take a single running deploy_pull_editor call and a window close. At present the sum is 0 + 0 + 1, so deploy_running gives true and request_running is false. The message opens with "A theme is still on its way to Shopify. Quit anyway?" and ends with the promise about the theme's arrival. With the kinds separated, the same situation gives "A pull from the theme editor is still running. Quit anyway? The pull still runs to its end first."

The second example is a request and a pull at the same time, probably in two different projects. logout_reason now returns "A request is still running, and a theme is still on its way to Shopify." It should return "A request is still running, and a pull from the theme editor is still running." The logout reason matters as much as the question, because the desktop session shows it while it holds the logout, and there the merchant has only that one line to decide on.

The cause is that the kind of a work command is written down nowhere. kWorkCommands is a plain list of names, deploy_running repeats three of them, and a comment asks the next maintainer to keep the two in step. I could add a pull_running helper next to deploy_running, but that would make a third list of names under the same warning. Instead I give each entry of kWorkCommands a WorkKind: Request, Deploy or Pull. The table is then the one place where a command is both declared as work and classified, so the comment about keeping two lists in step can go.

running_work walks that table and sets one flag per kind with at least one counted call. The result is a small RunningWork struct rather than three loose booleans, because three adjacent bool parameters are easy to pass in the wrong order. is_work_command walks the same table and compares the name member, so it accepts the same four commands as before. That matters because the dispatcher asks it whether to bracket a call with begin_work and end_work.

The public quit_question has to keep its signature. The header declares it with two booleans, and the web fixtures call it with QuitAction::Update, false and true. I therefore keep it as a thin function that builds a RunningWork with pull set to false and hands it to question_for, which now holds the body. The fixture's call has deploy set and nothing else, so it still gets the theme sentence, the update question and the promise about the theme's arrival. A caller of the two-flag form cannot express a pull, and a comment there says so.

emit_question has to see the pull flag, so it can no longer go through the two-flag function. It calls question_for with running_work(guard) instead. I move it down beside question_for, because both are local to this file and a forward declaration would only be there to preserve the old order. Its own parameters stay the same, so the places that open a question for a quit or an update need no attention.

what_runs needs more care, because three kinds can run in any combination. Writing out each combination as a whole sentence would take seven strings. I collect one clause per kind and join them: a comma between clauses and ", and " before the last one. With a request and a deploy this produces exactly the present combined sentence, and with one clause there is no separator at all. With all three it reads "A request is still running, a theme is still on its way to Shopify, and a pull from the theme editor is still running." Every clause starts with the article "a", so capitalising the first character is enough to start the sentence.

One edge case is hidden in the present fallthrough: when neither flag is set, what_runs still returns the theme sentence. That can be reached through quit_question with two false arguments. It can also be reached when the last call ends between the running() == 0 check in logout_reason and the reads by name that follow. An empty list of clauses would make text.front() invalid, so the case cannot simply be ignored. I keep today's answer by adding the theme clause whenever neither a request nor a pull is set. That covers both a running deploy and the empty case, and a pull on its own no longer picks the clause up.

running_work calls guard.running(name) once per command, and each call takes the lock separately, just as deploy_running does now. So the flags are not one atomic snapshot of the counts. I accept that, because the flags only choose words. The decision in logout_reason to return an empty reason still rests on the total from guard.running(). If the work changes in the middle of a read, the change callback should run again and replace the reason.

In question_for I bind the struct's members to request_running, deploy_running and pull_running, so the sentences about stopping the request and waiting for the theme keep their conditions and texts. With the narrower meaning of deploy, the sentence about the theme's arrival appears for a push or a publish and stays away for a pull alone. The pull gets its own closing sentence, added last. It holds for both actions, because a quit and an update alike wait for counted work to end. When a push and a pull run together, both closing sentences appear, which is correct since both are waited for.

This affects wording only. What counts as work stays the same, and so do the payload's action and message members. The merchant's answer goes through the same guard as before. The visible difference is limited to moments when deploy_pull_editor is running. If an existing check expects the theme sentence for that command, it pins the wrong text and has to follow the new one; I still have to look for that.

A test should begin work for deploy_pull_editor and check that logout_reason gives exactly the pull sentence. With agent_send added it should expect the two clauses joined by ", and ", and with deploy_push added as well the three-part sentence quoted above. A close request during a pull should emit a message that names the pull and does not mention a theme on its way. For the unchanged side, quit_question with each pair of flags should be compared with its present text, including the pair of two false values. is_work_command should stay true for the four names and false for any other.

@@ -4,7 +4,8 @@
  * current. A window close or an update asks through the guard's single question slot; a signal or
  * session end goes straight to quit_cleanly. Going ahead sets closing_ first, so no new work is
  * counted, then waits in wait_idle while requests are interrupted on the main thread. Stored
- * callbacks run after mutex_ is released.
+ * callbacks run after mutex_ is released. The kind that kWorkCommands gives each command decides
+ * how the question and the logout reason describe it.
  */
 #include "app/quit.h"
 
@@ -21,19 +22,41 @@
 namespace quillmere::desktop {
 namespace {
 
-// A deploy command added here also needs adding to deploy_running, or the question and the logout
-// reason would not see it as a deploy.
-constexpr std::string_view kWorkCommands[] = {"agent_send", "deploy_push", "deploy_publish", "deploy_pull_editor"};
+// What a work command does, as the merchant is told: a deploy sends a theme away, a pull brings
+// the theme editor's changes into the project.
+enum class WorkKind { Request, Deploy, Pull };
+
+struct WorkCommand {
+  std::string_view name;
+  WorkKind kind;
+};
+
+constexpr WorkCommand kWorkCommands[] = {
+    {"agent_send", WorkKind::Request},
+    {"deploy_push", WorkKind::Deploy},
+    {"deploy_publish", WorkKind::Deploy},
+    {"deploy_pull_editor", WorkKind::Pull},
+};
 constexpr std::chrono::milliseconds kNudgeEvery{200};
 
-bool deploy_running(const QuitGuard& guard) {
-  return guard.running("deploy_push") + guard.running("deploy_publish") + guard.running("deploy_pull_editor") > 0;
-}
-
-void emit_question(shell::App& app, QuitAction action, const QuitGuard& guard) {
-  app.events()->emit_to(
-      "main", std::string(kQuitRequestedEvent),
-      quit_requested_json(action, quit_question(action, guard.running("agent_send") > 0, deploy_running(guard))));
+// The kinds of work with at least one call counted.
+struct RunningWork {
+  bool request = false;
+  bool deploy = false;
+  bool pull = false;
+};
+
+RunningWork running_work(const QuitGuard& guard) {
+  RunningWork work;
+  for (const auto& [name, kind] : kWorkCommands) {
+    if (guard.running(name) == 0) continue;
+    switch (kind) {
+      case WorkKind::Request: work.request = true; break;
+      case WorkKind::Deploy: work.deploy = true; break;
+      case WorkKind::Pull: work.pull = true; break;
+    }
+  }
+  return work;
 }
 
 }  // namespace
@@ -151,33 +174,59 @@
 }
 
 bool is_work_command(std::string_view command) {
-  for (auto work : kWorkCommands)
-    if (work == command) return true;
+  for (const auto& work : kWorkCommands)
+    if (work.name == command) return true;
   return false;
 }
 
 namespace {
 
-std::string what_runs(bool request_running, bool deploy_running) {
-  if (request_running && deploy_running)
-    return "A request is still running, and a theme is still on its way to Shopify.";
-  if (request_running) return "A request is still running.";
-  return "A theme is still on its way to Shopify.";
+// One sentence with a clause for each kind: "A ..., a ..., and a ...."
+std::string what_runs(const RunningWork& work) {
+  std::vector<std::string_view> clauses;
+  if (work.request) clauses.push_back("a request is still running");
+  // Also the answer when no kind is set: the last call may have ended since the caller looked.
+  if (work.deploy || (!work.request && !work.pull)) clauses.push_back("a theme is still on its way to Shopify");
+  if (work.pull) clauses.push_back("a pull from the theme editor is still running");
+  std::string text;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += i + 1 == clauses.size() ? ", and " : ", ";
+    text += clauses[i];
+  }
+  text.front() = 'A';  // every clause starts with "a"
+  text += '.';
+  return text;
 }
 
 }  // namespace
 
 std::string logout_reason(const QuitGuard& guard) {
   if (guard.running() == 0) return {};
-  return what_runs(guard.running("agent_send") > 0, deploy_running(guard));
-}
-
-std::string quit_question(QuitAction action, bool request_running, bool deploy_running) {
-  std::string text = what_runs(request_running, deploy_running);
+  return what_runs(running_work(guard));
+}
+
+namespace {
+
+std::string question_for(QuitAction action, const RunningWork& work) {
+  const auto& [request_running, deploy_running, pull_running] = work;
+  std::string text = what_runs(work);
   text += action == QuitAction::Quit ? " Quit anyway?" : " Update now anyway?";
   if (request_running) text += " Quillmere stops the request as Stop does and keeps what it did so far.";
   if (deploy_running) text += " Quillmere waits until the theme has arrived and notes where it went.";
+  if (pull_running) text += " The pull still runs to its end first.";
   return text;
+}
+
+void emit_question(shell::App& app, QuitAction action, const QuitGuard& guard) {
+  app.events()->emit_to("main", std::string(kQuitRequestedEvent),
+                        quit_requested_json(action, question_for(action, running_work(guard))));
+}
+
+}  // namespace
+
+std::string quit_question(QuitAction action, bool request_running, bool deploy_running) {
+  // Two flags can't name a pull; the question for running work comes from emit_question.
+  return question_for(action, RunningWork{request_running, deploy_running, false});
 }
 
 void stop_running_requests(shell::App& app) {
